The search bench only measures how fast rows arrive. Once a list is full, nothing times what a user does next: clicking a column header, or browsing the user again, which empties the list. Both block the event loop, so a slowdown there goes unnoticed. After each complete run in arrival order, please report how long sorting the shown list by text and number columns takes, with a check that the sort took effect. For the browse, also report how long emptying takes. The generated files need differing sizes, because today all are equal and a sort by Size has nothing to order.

The bench answers one question today. `run` sends a batch, waits for `done`, repaints once, and prints rows per second with the longest stall. `RunSearch` and `RunBrowse` each end on that call, so the list is thrown away at the moment it becomes interesting: full, shown and ready to be clicked.

The work that follows on a full list is the kind that freezes a window. A header click reaches the list's `sort`, which reorders every row and makes the view lay itself out again, all within one event-loop turn. The sort of a text column also builds a case-folded key per row first. The one sorted run we have sets its column before any result arrives, so it measures batches being merged in, not a click on 100,000 rows that are already there.

The input data has a gap that matters as soon as a number column is sorted. Both generators write the literal size 4000000 into every payload, so a sort by Size compares nothing but ties. Take entries 0, 1 and 13: at present each has size 4000000, and since ties keep their arrival order in these lists, an ascending sort leaves them as 0, 1, 13. A figure taken from that would describe a sort that moves nothing.

I therefore derive the size from `i`. `FileSize` gives 2000000 plus 1024 times the remainder of `i * 7919` divided by 100003. Entry 0 gets 2000000, entry 1 gets 10109056, and entry 13 gets 5014656, because 13 times 7919 is 102947 and the remainder is 2944. An ascending sort by Size now has to produce 0, 13, 1. Since 100003 is prime and does not divide 7919, no two values of `i` below 100003 share a size, and the step of 1024 keeps them apart in kilobytes too. The largest product for our counts is just under 792 million, which fits an `int`, and so does the final sum.

A fixed formula suits this better than a random generator. Every run and every machine sorts the same permutation, so two figures can be compared. The cost is that some payloads are a few bytes longer than before, so the arrival figures are not strictly comparable with ones taken earlier. I expect that effect to be small beside parsing and display, but it is worth knowing.

For the timing itself I add `timeGesture`, which runs a callable, repaints the viewport and returns the elapsed nanoseconds. It does not need `StallWatch`: the gesture runs synchronously, the 10 ms tick could not fire during it, and the whole duration is the stall. The repaint belongs inside the figure for the same reason it does in `run`, namely that the user is waiting to see the new order. Events left from the step before are processed before the clock starts, so they are not charged to the gesture.

A single sample of a sort is noisy, so `runSorts` goes through the clicks five times and prints the median and the longest time of each. It repeats the whole sequence rather than one click five times in a row. Clicking the same column and order again would hand the sort a list that is already in order, which is an easier and less typical case. For the search results the last click is the number column, which restores arrival order, so every round starts from the same place.

The browse list has no such column. Its sequence ends on Folder, so from the second round on, the first click starts from folder order, while round one starts from arrival order. The median hides that difference well enough, and an artificial reset step would only add code. Folder is worth having for its own sake: there are 500 distinct folders with similar names, so the comparisons run deep and end in ties often.

I also make a row in the middle of the list current before the sorts. A user who sorts has usually clicked something, and an index that persists makes the list work out where its row went. Without a current row the bench might skip part of the real cost. It also provides a useful check, because the text in column 0 of the current row must be the same after each click.

The existing output says whether a run was complete, and the new lines should be equally honest. A click counts as complete only if, in every round, the list reports the clicked column and order, the view still has the same number of rows, and the current row still shows the same text. Timing a sort that never reached the list would otherwise look like a splendid result. The checks run after the clock has stopped, so they cost the figure nothing.

Sorting a partial list would give a figure that looks comparable and is not. So `run` now returns whether it was complete, and both callers stop when it was not; the line already printed says "complete: no". `RunSearch` also stops when a sort column was set beforehand, since that run is about arrival into a sorted table and its list would start the sequence from a different order.

Emptying applies only to the browse. `BrowseUser` is documented to empty the connection's list before it asks the server, so calling it a second time on the full list gives a clean measurement, and the view must then have no rows. The figure includes sending the request, which is tiny beside dropping 50,000 rows. I leave out the equivalent second search, because whether `Start` drops the old rows at once still has to be checked in its implementation. This step goes last because it destroys the list the sorts need.

I considered timing a filter change as well, since the view shows a filter proxy. That depends on how a `ResultFilter` is filled in, and it is a different gesture with its own questions about how many rows should match. Header clicks and emptying need nothing beyond what this bench already has in hand, so I keep to those.

What should be pinned down is mostly what the bench checks for itself. Each sort line should end in "complete: yes", with five samples behind it, and the median can never exceed the longest time. For the data, sizes for `i` from 0 to 99999 should all differ, with entries 0, 1 and 13 giving the three values above. The arrival lines keep their wording, so anything that reads them should find them as before, with the new lines following each run in arrival order.

@@ -5,6 +5,10 @@
  * runs the event loop until a completion test holds. Each run prints rows per second (rows in the
  * view's model over the elapsed time) and the longest event-loop stall. A run counts as complete
  * only when the test held and the row count matches.
+ *
+ * A list that arrived complete and unsorted is then used as a user would: header clicks sort it
+ * by text and number columns, and a second browse empties the browse list. These gestures block
+ * the event loop from start to end, so their time is printed as it is.
  */
 #include "bench/bench_search.h"
 
@@ -27,9 +31,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +74,13 @@
     return bytes;
 }
 
+// The size of file i in bytes: scattered, so that a sort by size has to move the rows, and the
+// same in every run. No two i below 100,003 (a prime) share a size, in bytes or in kilobytes.
+QByteArray FileSize(int i)
+{
+    return QByteArray::number(2'000'000 + (i * 7919 % 100'003) * 1024);
+}
+
 // i = 523 gives "C:\music\album 23\song 523.mp3" for user223; one frame of type 202 with an empty
 // payload follows the last result.
 QByteArray SearchResults(int count)
@@ -75,7 +88,8 @@
     return Frames(201, count,
                   [](int i) {
                       return "\"C:\\music\\album " + QByteArray::number(i % 500) + "\\song " +
-                             QByteArray::number(i) + ".mp3\" 0 4000000 128 44100 240 user" +
+                             QByteArray::number(i) + ".mp3\" 0 " + FileSize(i) +
+                             " 128 44100 240 user" +
                              QByteArray::number(i % 300) + " 16777343 7";
                   }) +
            FakeServer::encode(202, {});
@@ -89,10 +103,26 @@
                   [](int i) {
                       return "bob \"C:\\music\\album " + QByteArray::number(i % 500) + "\\track " +
                              QByteArray::number(i) + (i % 7 ? ".mp3" : ".ogg") +
-                             "\" 0 4000000 128 44100 240";
+                             "\" 0 " + FileSize(i) + " 128 44100 240";
                   }) +
            FakeServer::encode(213, {});
 }
+
+// A header click on a full list: the column and the order it asks for.
+struct SortClick {
+    const char* what;
+    int column;
+    Qt::SortOrder order;
+};
+
+// What the repeats of one click gave.
+struct SortFigure {
+    std::vector<qint64> ns;
+    bool complete = true;
+};
+
+// How often the whole sequence of clicks is repeated; odd, so that the median is a sample.
+constexpr int SortRounds = 5;
 
 // The core logged in to a fake server, and a shown tree view of the list under test.
 struct Bench {
@@ -121,8 +151,9 @@
         view.show();
     }
     // Sends the frames and runs the event loop until `done`, then paints the view once more
-    // so that the figure counts the last rows shown, not only held.
-    void run(const char* what, const char* unit, const QByteArray& frames, int expectedRows,
+    // so that the figure counts the last rows shown, not only held. Returns whether the run
+    // was complete.
+    bool run(const char* what, const char* unit, const QByteArray& frames, int expectedRows,
              const std::function<bool()>& done)
     {
         QElapsedTimer timer;
@@ -136,14 +167,56 @@
         // The final paint counts as one more stall when it is the longest.
         watch.longestNs = qMax(watch.longestNs, paint.nsecsElapsed());
         const int rows = view.model()->rowCount();
+        const bool complete = finished && rows == expectedRows;
         // Dividing by at least 1 ns keeps the rate finite when no time is measured.
         std::printf("search %s: %s/s = %.0f; longest event-loop stall %.1f ms; complete: %s\n",
                     what, unit, rows * 1e9 / double(qMax<qint64>(1, timer.nsecsElapsed())),
-                    watch.longestNs / 1e6, finished && rows == expectedRows ? "yes" : "no");
-    }
-};
-
-// `sortColumn` -1: arrival order.
+                    watch.longestNs / 1e6, complete ? "yes" : "no");
+        return complete;
+    }
+    // The time `gesture` takes on the list as it stands, with the paint that shows its outcome.
+    qint64 timeGesture(const std::function<void()>& gesture)
+    {
+        // Events left from the step before are not part of this gesture.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        gesture();
+        view.viewport()->repaint();
+        return timer.nsecsElapsed();
+    }
+    // Makes the clicks one after the other, SortRounds times over, and prints the median and the
+    // longest time of each. The middle row is current meanwhile, as after a user's click, so the
+    // sorts have to carry it along. A click is complete when, in every round, `list` took its
+    // column and order, no row went missing and the current row still showed the same text.
+    template <typename List>
+    void runSorts(const char* what, const List& list, const std::vector<SortClick>& clicks)
+    {
+        const int rows = view.model()->rowCount();
+        view.setCurrentIndex(view.model()->index(rows / 2, 0));
+        const QVariant marked = view.currentIndex().data();
+        std::vector<SortFigure> figures(clicks.size());
+        for (int pass = 0; pass < SortRounds; ++pass) {
+            for (std::size_t i = 0; i < clicks.size(); ++i) {
+                const SortClick& click = clicks[i];
+                figures[i].ns.push_back(
+                    timeGesture([&] { view.sortByColumn(click.column, click.order); }));
+                if (list.sortColumn() != click.column || list.sortOrder() != click.order ||
+                    view.model()->rowCount() != rows || view.currentIndex().data() != marked)
+                    figures[i].complete = false;
+            }
+        }
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            std::vector<qint64>& ns = figures[i].ns;
+            std::sort(ns.begin(), ns.end());
+            std::printf("search %s, sort by %s: median %.1f ms, longest %.1f ms; complete: %s\n",
+                        what, clicks[i].what, ns[ns.size() / 2] / 1e6, ns.back() / 1e6,
+                        figures[i].complete ? "yes" : "no");
+        }
+    }
+};
+
+// `sortColumn` -1: arrival order, and the full list is sorted by header clicks afterwards.
 void RunSearch(const char* what, int count, int sortColumn = -1)
 {
     Bench bench;
@@ -160,8 +233,19 @@
     SearchForm form;
     form.searchFor = u"song"_s;
     search.Start(form);
-    bench.run(what, "results", SearchResults(count), count,
-              [&] { return !search.isRunning() && search.results().queuedRows() == 0; });
+    const bool complete =
+        bench.run(what, "results", SearchResults(count), count,
+                  [&] { return !search.isRunning() && search.results().queuedRows() == 0; });
+    // Sorts of a partial list, or of one in order already, would not compare with the others.
+    if (!complete || sortColumn >= 0)
+        return;
+    // The last click restores the arrival order, so every round starts from the same rows.
+    bench.runSorts(what, search.results(),
+                   {{"File", SearchResultsModel::FileColumn, Qt::AscendingOrder},
+                    {"File, descending", SearchResultsModel::FileColumn, Qt::DescendingOrder},
+                    {"Size", SearchResultsModel::SizeColumn, Qt::AscendingOrder},
+                    {"Size, descending", SearchResultsModel::SizeColumn, Qt::DescendingOrder},
+                    {"number", SearchResultsModel::NumberColumn, Qt::AscendingOrder}});
 }
 
 void RunBrowse(const char* what, int count)
@@ -175,8 +259,19 @@
     BrowseModel* model = bench.core.search->browse().OpenView(0);
     bench.show(&bench.core.search->AttachBrowseFilter(*model));
     bench.core.search->browse().BrowseUser(0, "bob");
-    bench.run(what, "files", BrowseEntries(count), count,
-              [&] { return model->state() == BrowseModel::State::Finished; });
+    if (!bench.run(what, "files", BrowseEntries(count), count,
+                   [&] { return model->state() == BrowseModel::State::Finished; }))
+        return;
+    bench.runSorts(what, *model,
+                   {{"File", BrowseModel::FileColumn, Qt::AscendingOrder},
+                    {"File, descending", BrowseModel::FileColumn, Qt::DescendingOrder},
+                    {"Size", BrowseModel::SizeColumn, Qt::AscendingOrder},
+                    {"Folder", BrowseModel::FolderColumn, Qt::AscendingOrder}});
+    // Asking for the user again empties the full list before any answer comes.
+    const qint64 emptyNs =
+        bench.timeGesture([&] { bench.core.search->browse().BrowseUser(0, "bob"); });
+    std::printf("search %s, browse again: list emptied in %.1f ms; complete: %s\n", what,
+                emptyNs / 1e6, bench.view.model()->rowCount() == 0 ? "yes" : "no");
 }
 
 } // namespace
